In the duck drop content file, ponds and goals cannot share settings. A pond that leaves out a number such as `width` or `fillRate` gets the value built into the program, so retuning all ponds means repeating the same number in every entry, and one is easily missed. Let the file state common values once, in optional top-level `pondDefaults` and `goalDefaults` sections. A pond or goal that sets a value itself keeps its own. Position, and a pond's shaft, stay with the single entry and are refused in these sections. Files without the sections must load as before.

`ReadPond` reads `x`, seven tuning numbers and the shaft into a `DuckDropLayout::Pond`, and `ReadGoal` does the same for a goal's position, `size`, `activeTime` and `pointValue`. `JsonReader` leaves a value as it was when its key is absent or null, so whatever the entry holds beforehand is the default. Today that is always the value from the struct: a `width` of 4.0, a `fillRate` of 0.1, an `activeTime` of 5.0 and so on. An author who wants other common values has no place to put them except in each entry.

That makes tuning awkward. If a level should drain faster in general, `drainRate` has to be changed in each pond, and a pond that was overlooked still loads without complaint. The only other way to move the common value is to change the struct's initializer, which means rebuilding the program for what is really a content decision.

Because an absent key already means "keep what is there", the simplest solution is to change what is there. Before a pond is read, I assign it a `Pond` that the `pondDefaults` section has filled, and `ReadPond` then overwrites only the keys that the pond states itself. No second lookup per field is needed, and null in an entry keeps its meaning: the value counts as unset, so the shared one applies.

Take a file with `pondDefaults` set to a `width` of 6 and a `fillRate` of 0.2, one pond at `x` -8 that states only its shaft besides, and another at `x` 3 with its own `width` of 3. At present the `OnlyKeys` call on the root does not know `pondDefaults`, so the file is rejected. If I delete the section, the first pond loads with the struct's 4.0 and 0.1. With the section supported, the first pond gets 6 and 0.2, the second gets 3 and 0.2, and both keep the struct's `depth` of 1.5, since nothing in the file mentions it.

The shared fields need the same limits in both places. A `width` below 0.5 is refused in a pond, and it would make no sense to let it in through the defaults. I therefore move those reads into one function per type, `ReadSharedPondFields` and `ReadSharedGoalFields`, which both the entry and the section call with their own path. A bad number in the section is then reported at `$.pondDefaults.width` instead of at the first pond that happens to inherit it. It is also reported when the file has no ponds at all, which is right, because the mistake is in the section.

Not every field is worth sharing. Two ponds at the same `x` would sit on top of each other, and the shaft is the geometry of one particular moulin, so neither belongs in `pondDefaults`. For goals I leave out `x` and `y`. The `y` case matters most, because a goal without it keeps `out.y` empty and stands at the surface height, and a shared `y` would take that choice away from the goals that inherit it. The two sections have their own `OnlyKeys` lists, so a positional key there gives an error instead of being silently ignored.

I considered a `defaults` object inside the `ponds` value, but that would turn an array into an object and break the files that exist. Letting each pond inherit from the one before it would keep the format, but then reordering entries would change their values. Separate top-level sections avoid both problems, and since they are optional, a file without them starts each entry from a plain `Pond` or `Goal`, exactly as now.

The order of the reads deserves care, because `JsonReader` keeps only the first problem. In a pond, the shared numbers still come after `x` and before the shaft, and in a goal they still come after `y`, so a file with two mistakes in one entry names the same one as before. Each defaults section is read just before its list in `Read`, whatever the order of the keys in the file, so an author may write `pondDefaults` after `ponds` and get the same result.

The comment at the top of the source says that the section functions fill their part of a single layout. The two new sections do not: they fill a local entry that is then copied, so the comment has to say so. The layout struct itself needs no new member, because every pond and goal leaves `Read` with its final values, and the code that builds the scene probably needs no change for the same reason. The fuzzer writes its input to a file and passes the path to `DuckDropLayoutFile::Read`, so it can reach the new sections without any work on it.

A test should pin down an inherited value, an entry's own value winning over the shared one, and an unmentioned field keeping the struct's value. It should also check that null in a pond falls back to the shared value, that a `width` of 0.1 in `pondDefaults` fails with the section's path in the message, and that `x` in `pondDefaults` and `y` in `goalDefaults` are refused. Finally, a file without either section should still give the same layout as today.

@@ -3,7 +3,8 @@
  * the JSON root and passes it, section by section, to small functions that check the keys and fill
  * their part of a single layout. They share one JsonReader, which carries any error along, so the
  * sections need no results of their own. Read looks at that state at the end and hands the layout
- * out only if nothing failed.
+ * out only if nothing failed. The pondDefaults and goalDefaults sections fill no part of the
+ * layout themselves; they set the values that each pond or goal starts from.
  */
 #include "scenes/duck_drop_layout_file.h"
 
@@ -49,22 +50,59 @@
   r.ReadInt(layer, at, "sortingOrder", out.sortingOrder);
 }
 
+/// The fields that a pond and the "pondDefaults" section have in common, with the same limits.
+void ReadSharedPondFields(JsonReader& r, const Json& object, const Path& at,
+                          DuckDropLayout::Pond& out) {
+  r.ReadFloat(object, at, "width", out.width, 0.5f);
+  r.ReadFloat(object, at, "depth", out.depth, 0.1f);
+  r.ReadFloat(object, at, "minTempThreshold", out.minTempThreshold, 0.0f);
+  r.ReadFloat(object, at, "fillRate", out.fillRate, 0.0f);
+  r.ReadFloat(object, at, "drainRate", out.drainRate, 0.0f);
+  r.ReadFloat(object, at, "closingTemperature", out.closingTemperature, 0.0f);
+  r.ReadFloat(object, at, "splineMovementSpeed", out.splineMovementSpeed, 0.01f);
+}
+
+void ReadPondDefaults(JsonReader& r, const Json& root, DuckDropLayout::Pond& out) {
+  const Json* it = JsonReader::Find(root, "pondDefaults");
+  if (!it) return;
+  Path at = "$.pondDefaults";
+  // "x" and "shaft" are refused here, as they belong to one pond alone.
+  if (!r.RequireObject(*it, at) ||
+      !r.OnlyKeys(*it, at,
+                  {"width", "depth", "minTempThreshold", "fillRate", "drainRate",
+                   "closingTemperature", "splineMovementSpeed"}))
+    return;
+  ReadSharedPondFields(r, *it, at, out);
+}
+
 void ReadPond(JsonReader& r, const Json& pond, const Path& at, DuckDropLayout::Pond& out) {
   r.OnlyKeys(pond, at,
              {"x", "width", "depth", "minTempThreshold", "fillRate", "drainRate",
               "closingTemperature", "splineMovementSpeed", "shaft"});
   r.ReadFloat(pond, at, "x", out.x);
-  r.ReadFloat(pond, at, "width", out.width, 0.5f);
-  r.ReadFloat(pond, at, "depth", out.depth, 0.1f);
-  r.ReadFloat(pond, at, "minTempThreshold", out.minTempThreshold, 0.0f);
-  r.ReadFloat(pond, at, "fillRate", out.fillRate, 0.0f);
-  r.ReadFloat(pond, at, "drainRate", out.drainRate, 0.0f);
-  r.ReadFloat(pond, at, "closingTemperature", out.closingTemperature, 0.0f);
-  r.ReadFloat(pond, at, "splineMovementSpeed", out.splineMovementSpeed, 0.01f);
+  ReadSharedPondFields(r, pond, at, out);
   r.ReadVector3List(pond, at, "shaft", out.shaft);
   // BuildMoulin starts the shaft at the dip's bottom and adds these points to it; with none, its
   // spline would have a start but no segment.
   if (r.ok() && out.shaft.empty()) r.Fail(JsonReader::Child(at, "shaft"), "a moulin needs a shaft");
+}
+
+/// The fields that a goal and the "goalDefaults" section have in common, with the same limits.
+void ReadSharedGoalFields(JsonReader& r, const Json& object, const Path& at,
+                          DuckDropLayout::Goal& out) {
+  r.ReadVector2(object, at, "size", out.size);
+  r.ReadFloat(object, at, "activeTime", out.activeTime, 0.0f);
+  r.ReadInt(object, at, "pointValue", out.pointValue, 0);
+}
+
+void ReadGoalDefaults(JsonReader& r, const Json& root, DuckDropLayout::Goal& out) {
+  const Json* it = JsonReader::Find(root, "goalDefaults");
+  if (!it) return;
+  Path at = "$.goalDefaults";
+  // "x" and "y" are refused here; a shared "y" would also keep goals from standing on the surface.
+  if (!r.RequireObject(*it, at) || !r.OnlyKeys(*it, at, {"size", "activeTime", "pointValue"}))
+    return;
+  ReadSharedGoalFields(r, *it, at, out);
 }
 
 void ReadGoal(JsonReader& r, const Json& goal, const Path& at, DuckDropLayout::Goal& out) {
@@ -76,9 +114,7 @@
     float y = 0.0f;
     if (r.ReadFloat(goal, at, "y", y)) out.y = y;
   }
-  r.ReadVector2(goal, at, "size", out.size);
-  r.ReadFloat(goal, at, "activeTime", out.activeTime, 0.0f);
-  r.ReadInt(goal, at, "pointValue", out.pointValue, 0);
+  ReadSharedGoalFields(r, goal, at, out);
 }
 
 void ReadCamera(JsonReader& r, const Json& root, DuckDropLayout& out) {
@@ -128,7 +164,8 @@
   DuckDropLayout layout;
   // The result is not tested here, as an unknown key still shows in the ok() test at the end.
   r.OnlyKeys(*root, "$",
-             {"level", "camera", "scenery", "surface", "path", "ponds", "goals", "director"});
+             {"level", "camera", "scenery", "surface", "path", "pondDefaults", "ponds",
+              "goalDefaults", "goals", "director"});
   r.ReadInt(*root, "$", "level", layout.level);
   ReadCamera(r, *root, layout);
   ReadList(r, *root, "$", "scenery", layout.scenery,
@@ -136,12 +173,21 @@
   ReadSurface(r, *root, layout);
   r.ReadVector3List(*root, "$", "path", layout.path);
   if (r.ok() && layout.path.size() < 2) r.Fail("$.path", "the path needs at least two points");
-  ReadList(
-      r, *root, "$", "ponds", layout.ponds,
-      [&r](const Json& j, const Path& at, DuckDropLayout::Pond& out) { ReadPond(r, j, at, out); });
-  ReadList(
-      r, *root, "$", "goals", layout.goals,
-      [&r](const Json& j, const Path& at, DuckDropLayout::Goal& out) { ReadGoal(r, j, at, out); });
+  // Each entry starts as a copy of the defaults, and the keys it states itself then replace them.
+  DuckDropLayout::Pond pondDefaults;
+  ReadPondDefaults(r, *root, pondDefaults);
+  ReadList(r, *root, "$", "ponds", layout.ponds,
+           [&](const Json& j, const Path& at, DuckDropLayout::Pond& out) {
+             out = pondDefaults;
+             ReadPond(r, j, at, out);
+           });
+  DuckDropLayout::Goal goalDefaults;
+  ReadGoalDefaults(r, *root, goalDefaults);
+  ReadList(r, *root, "$", "goals", layout.goals,
+           [&](const Json& j, const Path& at, DuckDropLayout::Goal& out) {
+             out = goalDefaults;
+             ReadGoal(r, j, at, out);
+           });
   if (r.ok() && layout.goals.size() < 2)
     r.Fail("$.goals", "at least two goals are needed, so the next goal can differ from the last");
   ReadDirector(r, *root, layout);
